Several profile tests read a value before establishing that it is there: the account result, the recorded rename request, the stored session and the cached profile text. If the client regresses, such a test can run into undefined behaviour instead of failing with a useful message. Some assumptions also go unchecked: that the session survives clearing the cached profile, that a cached profile exists before the disagreeing answers, and that a rename repeated after a refused session carries the refreshed token. Make these tests fail cleanly and check those assumptions. The client's behaviour stays unchanged.

The weakness is in how these tests reach their values. AccountIsReadFromTheCachedProfile compares `*client->account()` with `std::nullopt` in two places, and `account()` returns a `Result`. Dereferencing a result that holds an error is undefined behaviour. The comment above the first comparison says that having no account is a successful result and not an error, yet the success half of that statement is exactly what the line never checks.

The same pattern appears with containers and optionals. The rename test takes element `[0]` of `requests_to("/v1/account/profile")` without looking at the size, and it parses `*setting("cloud", "profile")` directly. The refused-session test uses `stored_session()->session_token` and dereferences the setting again. In the fixture, `stored_session()` and `setting()` give an empty optional both for an error and for an absent value. They mark the test as failed on an error, but the test goes on and dereferences the empty optional anyway.

I want each of these values held in a local variable, asserted, and only then read. Calling `value()` instead would avoid the undefined behaviour, but it would throw, and the failure would lose the client's own explanation. `ASSERT_TRUE` with `error().debug_string()` is what these tests already do for `updated`, so I use the same form for the account results. For example, suppose `account()` returns a store error while nobody is signed in. Under the present line, the comparison reads an optional that does not exist, and its outcome means nothing. Under the new lines, the test stops at the assertion and prints the store error.

The refused-session test has a second problem, which is that it can pass for the wrong reason. Its route answers 401 only when the authorization header equals `Bearer tok-1`, and it accepts anything else. Suppose the client refreshes correctly but repeats the rename without an authorization header. The recorded header then reads as an empty string, the route answers 200 with Grace, `tok-2` is in the stored session and Grace is in the cache, so the present checks all pass. With the new lines, the second request's header is compared with `Bearer tok-2`, and the empty string fails.

I could make the route accept only `Bearer tok-2` instead. That would catch the same mistake, but indirectly: the client would see another 401, and the failure would look like a refused session rather than a wrong token. Reading the recorded requests names the fault directly. It also lets me check that exactly two rename requests arrived, that their bodies are equal and that one refresh was made. `sign_in_as()` creates a session that lasts 3600 seconds, well outside the refresh window of 300 seconds, so no early refresh should disturb these counts.

Two smaller assumptions belong to the same work. The account test says in a comment that the session is still stored when the cached profile is cleared, and it draws its conclusion from that. If clearing the setting also removed the session, the empty account would prove nothing about where the account is read from. An expectation on `stored_session()` right after the setting is cleared turns that comment into a check.

The other assumption is `before` in the test for disagreeing answers. A failed assertion inside `sign_in_as()` leaves only that helper, so the test can continue with no cached profile. In that case `before` is empty, and comparing it with another empty setting succeeds without showing that anything was preserved. The message checks would probably fail as well, but the cache comparison should not depend on them. Asserting `before` once, ahead of the loop, is enough for every row.

None of this asks anything new of the client. The header promises one forced refresh and one more send with the new token after a refusal, and the stored session already has to hold `tok-2`. In the plain rename test, the route confirms the first request, so exactly one request is the right count there. The existing comparisons keep their expected values, and only the way they reach the values changes.

@@ -89,8 +89,11 @@
 };
 
 TEST_F(ProfileTest, AccountIsReadFromTheCachedProfile) {
-  // Having no account is a successful result holding nothing, not an error.
-  EXPECT_EQ(*client->account(), std::nullopt);
+  // Having no account is a successful result holding nothing, not an error. Success is asserted
+  // first, because reading the value of a failed result is undefined.
+  auto nobody = client->account();
+  ASSERT_TRUE(nobody) << nobody.error().debug_string();
+  EXPECT_EQ(*nobody, std::nullopt);
   sign_in_as();
   auto account = client->account();
   ASSERT_TRUE(account && *account);
@@ -98,7 +101,10 @@
   // The session is still stored here, so an empty result shows that the account is read from the
   // cached profile alone.
   ASSERT_TRUE(client->setting_set("cloud", "profile", std::nullopt));
-  EXPECT_EQ(*client->account(), std::nullopt);
+  EXPECT_TRUE(stored_session());
+  auto uncached = client->account();
+  ASSERT_TRUE(uncached) << uncached.error().debug_string();
+  EXPECT_EQ(*uncached, std::nullopt);
   // A cached profile that exists but cannot be used is an error, unlike one that is absent.
   ASSERT_TRUE(client->setting_set("cloud", "profile", std::string(R"({"userId":"u-1","email":"e","displayName":null})")));
   auto null_name = client->account();
@@ -121,9 +127,13 @@
   auto updated = client->update_account_profile("  Grace  ");
   ASSERT_TRUE(updated) << updated.error().debug_string();
   EXPECT_EQ((*updated)["displayName"], "Grace");
-  // The request carries the trimmed name and nothing else.
-  EXPECT_EQ(cloud.requests_to("/v1/account/profile")[0].json(), (Json{{"displayName", "Grace"}}));
-  EXPECT_EQ(Json::parse(*setting("cloud", "profile")),
+  // A single request arrives, and it carries the trimmed name and nothing else.
+  auto sent = cloud.requests_to("/v1/account/profile");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json(), (Json{{"displayName", "Grace"}}));
+  const auto stored = setting("cloud", "profile");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Json::parse(*stored),
             (Json{{"userId", "u-1"}, {"email", "u-1@example.org"}, {"displayName", "Grace"}, {"plan", "pro"}}));
 }
 
@@ -150,6 +160,8 @@
        "the profile update response carried no display name"},
   };
   const auto before = setting("cloud", "profile");
+  // Two absent profiles would compare equal below and show nothing about the cache being kept.
+  ASSERT_TRUE(before);
   for (const auto& c : cases) {
     // Registering the route again replaces the handler of the previous row. Capturing the row by
     // reference works because the request is finished before the loop moves on.
@@ -172,10 +184,22 @@
   });
   auto updated = client->update_account_profile("Grace");
   ASSERT_TRUE(updated) << updated.error().debug_string();
-  EXPECT_EQ(stored_session()->session_token, "tok-2");
+  // The route refuses tok-1 alone and would accept a repeat with any other token or with none, so
+  // the recorded requests have to show that the repeat carried the refreshed token.
+  auto sent = cloud.requests_to("/v1/account/profile");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(cloud.requests_to("/v1/session/refresh").size(), 1u);
+  const auto session = stored_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->session_token, "tok-2");
   // The refresh rewrote the cached profile from its answer ("Ada"); the
   // confirmed rename is stored over it.
-  EXPECT_EQ(Json::parse(*setting("cloud", "profile"))["displayName"], "Grace");
+  const auto stored = setting("cloud", "profile");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Json::parse(*stored)["displayName"], "Grace");
 }
 
 // Nobody is signed in during the first two calls. The tab is still reported as a bad name, so the
